The tests for the elements and compounds panel run with the default neutron wavelength throughout. The panel also promises to show its SLDs for whatever probe the program is set to, and to recompute results it already holds when that probe changes. No test here would notice if it stopped doing so, and users would read stale numbers. Please cover a change of neutron wavelength, a switch to X-rays, and an X-ray energy beyond the tables, for the selected element and for calculated compounds. Cleared compounds should also be shown to stay cleared afterwards.

The panel has a public `set_probe`, and its header states a contract: the probe applies to every SLD the panel shows, and a panel holding a result computes it again for the new probe. The slot list ends with the tests for filled densities, and nothing in it concerns a probe. An implementation of `set_probe` that stored the value and recomputed nothing would therefore get past this class.

That is a poor gap to leave, because the failure it hides is silent. A point computed for neutrons and still drawn after a switch to X-rays looks like any other point. The user has no message to react to, only a wrong number.

The main question is where the expected values come from. I could write literals into the test, but I have no independent source for them, and they would tie the test to one export of the element table. The core already computes an SLD for any probe: `element_sld` takes a wavelength, `element_probe_sld` takes a probe, and `_compute_compound_sld` has an overload with one. Comparing the panel with those functions tests this panel's actual responsibility, which is to pass the right probe on and to do so again when it changes.

A comparison of that kind can pass for the wrong reason. Most atoms keep one coherent length at every wavelength, so for them the SLD at 1 Å equals the SLD at the default 1.798 Å, and a panel that ignored the change would still agree. I therefore look for the first element whose imaginary SLD differs between the two wavelengths and require that one is found. I prefer the search to a fixed symbol, because it states the property the test needs.

For that element I check the real and the imaginary part of the selection, and that the details text is no longer what it was. I do not quote the new wording, since its exact phrasing is not this test's concern. Setting the default wavelength again must bring back exactly the earlier details, which also catches a panel that follows the first change and misses the second.

The switch to X-rays needs two situations. Iron is already selected when the probe changes, so its point has to be refreshed, while nickel is chosen afterwards, so the panel has to remember the probe. One loop covers both, because setting the combo box to the row it already shows leaves iron selected. Inside the loop I also require that the X-ray SLD differs from the neutron SLD, so that the comparison cannot be met by a stale value.

Radium has no density and hence gives no point for neutrons, as the neighbouring test establishes. It must give none for X-rays either. An energy of 1e6 keV, which is 1 GeV, should lie far outside any table of atomic X-ray data. `element_probe_sld` is documented to return no value there, and I assert that first, so a failure tells whether the table or the panel is at fault. Returning to neutrons must then restore iron's ordinary SLD.

For compounds I use two, one on each side of the change. Gadolinium oxide is calculated before `set_probe` and has to be recomputed, and water is calculated after it and has to use the new probe from the start. The table of rows holds two wavelengths, 1 Å and 5 Å, and two X-ray energies, the default copper line and 17.48 keV. Gadolinium is one of the resonant rare earths, so its SLD should move with the wavelength as well as with the kind of radiation.

The moment field needs some care. It can be filled in from the formula, and a magnetic compound would add lines and values that have nothing to do with the probe. The small helper that enters a compound writes an explicit 0 there. The density is typed too, so that the expected value and the panel's value start from the same number.

The compound report needs its own test, because the points do not reveal everything. Iron's scattering lengths are the same at every wavelength, but its absorption cross-section grows with the wavelength, so the transmission of a slab falls. A panel could refresh its points and still leave the old transmission in the label. I check that the default value is there at the start, that the old line is gone at 5 Å, and that the new number is present. Changing the thickness to 2 mm afterwards has to keep the 5 Å wavelength as well.

The thickness field is in millimetres and `physics::transmission` takes centimetres, so 1 mm goes in as 0.1 and 2 mm as 0.2. For a material with a penetration depth of 1 cm, that gives exp(−0.1), which `format_general4` writes as 0.9048, and exp(−0.2), written as 0.8187. The helper returns this four-digit text, so the test compares what the user reads. For the new wavelength I search for the number and not the whole line, because the report may name the wavelength somewhere within it.

Here is one input followed through. Today, suppose `set_probe` with 1e6 keV left an iron compound's point untouched: its `unavailable` text would stay empty, the neutron SLD would go on being drawn, and no test in this class would object. With the new test, that same call must leave one point in the list with a reason in `unavailable`, which `PlotPoint` describes as the sign that its numbers are stale. After the return to neutrons, the reason must be empty and the real SLD must again equal the one computed for the default probe.

Clearing belongs here as well. To recompute a compound, the panel has to keep its inputs next to the points, so a clear that emptied only the points could let old compounds return at the next change of probe. The clearing test already has a panel in the right state, and three more statements at its end settle the matter: switch to X-rays, then require an empty list and an empty report.

I leave out a few things on purpose. I do not count signals around `set_probe`, since the header does not say which ones it emits, and I make no claim about whether the moment field is enabled under X-rays. The tests also rely on a panel without a parent writing its texts at once, which the header states for one that stands alone, so none of them has to show a window. `quarnel/core/probe.h` is included directly, because the file now names `physics::Probe` itself.

@@ -1,6 +1,7 @@
 // The elements and compounds panel on its own: element and isotope
 // selection, the compound fields' automatic filling and the compound
-// calculation with its messages and report lines.
+// calculation with its messages and report lines, and how both halves follow
+// a change of the probe.
 #include <QtTest>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include "quarnel/core/elements.h"
 #include "quarnel/core/physics.h"
+#include "quarnel/core/probe.h"
 #include "quarnel/core/wavelength.h"
 #include "quarnel/gui/panels/elements_compounds_tab.h"
 #include "quarnel/gui/number_format.h"
@@ -38,6 +40,21 @@
 // astatine, used further down, does not.
 QString estimated_density(const char* formula) {
     return format_general4(*physics::_estimate_formula_density(elements::parse_formula(formula)));
+}
+
+// Calculates a compound through the fields of the panel. The moment is written out as 0, because a
+// blank field can be filled in from the formula and would make iron magnetic.
+void add_compound(ElementsCompoundsTab& tab, const QString& formula, const QString& density) {
+    widget<QLineEdit>(tab, "formula_edit")->setText(formula);
+    widget<QLineEdit>(tab, "density_edit")->setText(density);
+    widget<QLineEdit>(tab, "moment_edit")->setText("0");
+    tab._on_calc_compound();
+}
+
+// The share of a neutron beam that a slab of iron transmits, in the four digits of the reports.
+QString iron_transmission(double wavelength, double thickness_cm) {
+    const auto scattering = elements::formula_scattering(elements::parse_formula("Fe"), 7.874, wavelength);
+    return format_general4(physics::transmission(scattering.penetration, thickness_cm));
 }
 
 }  // namespace
@@ -65,6 +82,12 @@
     void library_name_computes_at_the_library_density();
     void filled_density_is_used_in_full_data();
     void filled_density_is_used_in_full();
+    void selection_follows_the_wavelength();
+    void selection_follows_the_probe_to_xrays();
+    void compound_points_follow_the_probe_data();
+    void compound_points_follow_the_probe();
+    void compound_report_follows_the_wavelength();
+    void compound_beyond_the_xray_tables();
 };
 
 void TestElementsTab::element_box_and_start() {
@@ -143,6 +166,70 @@
     widget<QComboBox>(tab, "combo")->setCurrentIndex(element_index("Ra"));
     QVERIFY(widget<QTextEdit>(tab, "info_text")->toPlainText().endsWith("SLD: not available (no density data)"));
     QVERIFY(!tab.current_plot_selection());
+}
+
+// The probe can change while an element is selected. Most elements have the same SLD at every
+// wavelength, so one whose SLD varies is looked up: only there would a stale value show.
+void TestElementsTab::selection_follows_the_wavelength() {
+    const double wavelength = 1.0;
+    int varying = -1;
+    for (std::size_t i = 0; i < ELEMENTS.size() && varying < 0; ++i)
+        if (ELEMENTS[i]->sld_available() &&
+            ELEMENTS[i]->element_sld().imag != ELEMENTS[i]->element_sld(wavelength).imag)
+            varying = static_cast<int>(i);
+    QVERIFY(varying >= 0);
+
+    ElementsCompoundsTab tab;
+    tab.init_selection();
+    widget<QComboBox>(tab, "combo")->setCurrentIndex(varying);
+    const QString details = widget<QTextEdit>(tab, "info_text")->toPlainText();
+
+    tab.set_probe(physics::Probe::neutrons(wavelength));
+    QVERIFY(tab.probe() == physics::Probe::neutrons(wavelength));
+    const auto point = tab.current_plot_selection();
+    QVERIFY(point);
+    const elements::SldTriple sld = ELEMENTS[varying]->element_sld(wavelength);
+    QCOMPARE(point->re, sld.real);
+    QCOMPARE(point->im, sld.imag);
+    QVERIFY(widget<QTextEdit>(tab, "info_text")->toPlainText() != details);
+
+    // The default wavelength brings the first details back.
+    tab.set_probe(physics::Probe::neutrons());
+    QCOMPARE(widget<QTextEdit>(tab, "info_text")->toPlainText(), details);
+}
+
+void TestElementsTab::selection_follows_the_probe_to_xrays() {
+    ElementsCompoundsTab tab;
+    tab.init_selection();
+    auto* combo = widget<QComboBox>(tab, "combo");
+    combo->setCurrentIndex(element_index("Fe"));
+    const physics::Probe xrays = physics::Probe::default_xrays();
+    tab.set_probe(xrays);
+    // Iron was selected before the change of probe; nickel is chosen after it.
+    for (const char* symbol : {"Fe", "Ni"}) {
+        combo->setCurrentIndex(element_index(symbol));
+        const elements::Element& element = *elements::find_element(symbol);
+        const auto expected = physics::element_probe_sld(element, xrays);
+        QVERIFY(expected);
+        QVERIFY(expected->real != element.element_sld().real);  // a stale value would differ
+        const auto point = tab.current_plot_selection();
+        QVERIFY(point);
+        QCOMPARE(point->re, expected->real);
+        QCOMPARE(point->im, expected->imag);
+    }
+    // X-rays need a density as well.
+    combo->setCurrentIndex(element_index("Ra"));
+    QVERIFY(!tab.current_plot_selection());
+
+    // 1 GeV is far beyond the tables: no point until the probe is one that iron has an SLD for.
+    const physics::Probe beyond = physics::Probe::xrays(1e6);
+    combo->setCurrentIndex(element_index("Fe"));
+    QVERIFY(!physics::element_probe_sld(*elements::find_element("Fe"), beyond));
+    tab.set_probe(beyond);
+    QVERIFY(!tab.current_plot_selection());
+    tab.set_probe(physics::Probe::neutrons());
+    QVERIFY(tab.current_plot_selection());
+    QCOMPARE(tab.current_plot_selection()->re, elements::find_element("Fe")->element_sld().real);
 }
 
 // Each row gives the three inputs and the one message they must lead to. As the formula is dealt
@@ -356,6 +443,10 @@
     QVERIFY(widget<QLineEdit>(tab, "density_edit")->text().isEmpty());
     QCOMPARE(widget<QComboBox>(tab, "combo")->currentIndex(), element_index("Ni"));
     QCOMPARE(tab.current_plot_selection()->label, QString("Ni"));
+    // A change of probe computes the held compounds again; the cleared ones must not come back.
+    tab.set_probe(physics::Probe::default_xrays());
+    QVERIFY(tab.compound_points().isEmpty());
+    QVERIFY(widget<QLabel>(tab, "compound_info")->text().isEmpty());
 }
 
 // The box accepts a symbol, a name or an atomic number in either case. Several rows pass through
@@ -535,5 +626,69 @@
     QCOMPARE(density->toolTip(), QString("1 g/cm\u00B3 from NIST: Water, Liquid"));
 }
 
+// The value is a wavelength in Å for neutrons and an energy in keV for X-rays.
+void TestElementsTab::compound_points_follow_the_probe_data() {
+    QTest::addColumn<bool>("xrays");
+    QTest::addColumn<double>("value");
+    QTest::newRow("short wavelength") << false << 1.0;
+    QTest::newRow("long wavelength") << false << 5.0;
+    QTest::newRow("default X-rays") << true << physics::Probe::default_xrays().value;
+    QTest::newRow("harder X-rays") << true << 17.48;
+}
+
+// One compound is on the plot when the probe changes and has to be computed again; the other is
+// added afterwards and has to be computed for the new probe at once.
+void TestElementsTab::compound_points_follow_the_probe() {
+    QFETCH(bool, xrays);
+    QFETCH(double, value);
+    const physics::Probe probe = xrays ? physics::Probe::xrays(value) : physics::Probe::neutrons(value);
+    ElementsCompoundsTab tab;
+    add_compound(tab, "Gd2O3", "7.41");
+    tab.set_probe(probe);
+    add_compound(tab, "H2O", "1.0");
+
+    QCOMPARE(tab.compound_points().size(), 2);
+    const physics::CompoundSld expected[] = {physics::_compute_compound_sld("Gd2O3", 7.41, 0.0, probe),
+                                             physics::_compute_compound_sld("H2O", 1.0, 0.0, probe)};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(tab.compound_points()[i].re, expected[i].real);
+        QCOMPARE(tab.compound_points()[i].im, expected[i].imag);
+        QVERIFY(tab.compound_points()[i].unavailable.isEmpty());
+    }
+}
+
+// Iron's SLD is the same at every wavelength, but its absorption grows with it, so the transmission
+// in the report tells whether the report was written again.
+void TestElementsTab::compound_report_follows_the_wavelength() {
+    ElementsCompoundsTab tab;
+    add_compound(tab, "Fe", "7.874");
+    auto* report = widget<QLabel>(tab, "compound_info");
+    const QString before = "  Transmission of 1 mm: " + iron_transmission(physics::DEFAULT_WAVELENGTH, 0.1);
+    QVERIFY(report->text().contains(before));
+
+    tab.set_probe(physics::Probe::neutrons(5.0));
+    QVERIFY(!report->text().contains(before));
+    QVERIFY(report->text().contains(iron_transmission(5.0, 0.1)));
+    // A new thickness keeps the wavelength.
+    widget<QLineEdit>(tab, "thickness_edit")->setText("2");
+    emit widget<QLineEdit>(tab, "thickness_edit")->editingFinished();
+    QVERIFY(report->text().contains(iron_transmission(5.0, 0.2)));
+}
+
+// A compound without an SLD for the probe stays in the list with the reason, so that it can return
+// with the next probe.
+void TestElementsTab::compound_beyond_the_xray_tables() {
+    ElementsCompoundsTab tab;
+    add_compound(tab, "Fe", "7.874");
+    tab.set_probe(physics::Probe::xrays(1e6));
+    QCOMPARE(tab.compound_points().size(), 1);
+    QVERIFY(!tab.compound_points()[0].unavailable.isEmpty());
+
+    tab.set_probe(physics::Probe::neutrons());
+    QCOMPARE(tab.compound_points().size(), 1);
+    QVERIFY(tab.compound_points()[0].unavailable.isEmpty());
+    QCOMPARE(tab.compound_points()[0].re, physics::_compute_compound_sld("Fe", 7.874).real);
+}
+
 QTEST_MAIN(TestElementsTab)
 #include "test_elements_tab.moc"
